In the tooltip template, which code follows a "%" is decided by a chain of tests whose order matters: %X2, %Y2 and %Z2 have to be tried before %X, %Y and %Z, or the 2 is left behind as text. %F is recognised by separate logic because it is the one code that takes no small letter. Describe the codes in one place, so that the result no longer depends on their order and a further code is easy to add safely. Tooltip output must stay exactly as it is for any template.

The function `readCode` does three jobs at once. It recognises which code stands after the "%", it works out the value from the point asking, and it reports back through four fields how many characters were used, what the value is, whether it is an angle and whether nothing is to be printed. The thirteen codes are spread over a chain of `if` statements, and the rules that hold them together are partly in comments.

The main weakness is the order. `matches(t, L"X")` is true for the text "X2" as well, because it looks only at the letters of the code and not at what follows. The chain is right today only because the tests for X2, Y2 and Z2 stand above those for X, Y and Z, and a comment warns about it. Somebody who adds a code beginning with the letters of an existing one has to notice that comment and find the right spot, and nothing in the code catches a mistake.

The second weakness is F. All other codes go through `matches`, which raises the text to capitals, while F is compared directly with `*t == L'F'`. The effect is that "%f" is not a code, and the header documents this, so it has to stay. But the exception is only visible as a different kind of test at the end of the chain, and it is easily taken for an oversight and "corrected".

The third is the returned `Code`. Its length is typed by hand in every return, so the 2 in the return for RA has to agree with the two letters in the test above it. Not printing is expressed twice, once by a length of 0 for an unknown character and once by `empty` for an arc height without a circle, and the caller has to check both.

I want a table in which each row carries the letters, whether small letters match, whether the value prints as an angle, and a function that gives the value. Recognition then becomes a search over the rows, and evaluation a call through the row that was found. `Code` keeps its name but changes its meaning from a result to a description, which suits the name better.

The search takes the longest code that matches. That is what makes the row order irrelevant: for "X2" both the X row and the X2 row match, and X2 wins because two letters are more than one, whichever comes first. I could keep first-match semantics and merely move the chain into a table with the long codes on top, but that would carry the same trap into a new form. Two different rows of equal length can both match only if their letters are the same, so ties need no rule beyond keeping the first.

A smaller alternative is a table of letters with an enumeration and a `switch` for the values. It separates recognition from evaluation, but every code then appears in three places: the enumeration, the table and the `switch`. A table that holds already computed values would be shorter still, yet it would work out a circle centre and normalise the plane normal for every "%" in the template. Function pointers avoid both. Lambdas without captures convert to them, so the short formulas can stand in their rows.

Most values need the displacement from the base to the current point, so that goes into `fromBase`, and `baseDistance` covers L and D, where D is twice L. The plane distance gets its own function and keeps its existing treatment of a normal that cannot be normalised, which yields 0.0 and therefore still prints a number. `arcHeight` takes the point-asking state instead of three points, so it can serve directly as the value function of AH. Its base, current and second points are the same three that `readCode` passes today.

Only AH can fail to have a value. It already reports this through `ok`, so I use the same convention for all value functions: the caller sets `ok` to true, and a function that has no value clears it. The other functions ignore the parameter. A return value with a special meaning, such as NaN, would be worse, because a coordinate that really is NaN would then silently vanish instead of being printed.

Take a base of (1, 2, 0), a current point of (4, 6, 0), a coordinate scale of 1, two decimals and no unit label, with the template "%X2 %f". Today the X2 test is reached before the X test, so `readCode` returns length 2 and the value 4, and "%f" falls through to length 0, after which the f is copied as text. The result is "4.00 f". With the table, X and X2 both match and X2 is chosen as the longer, while the F row rejects a small f because its `anyCase` is false. The result is again "4.00 f". Had the X test stood first in the chain, the same template would give "3.002 f".

The template "%%L" with the same points is the other case worth following. After the first "%" the text starts with another "%", no code matches, and `t` stays where it is, so the next round sees the second "%" and then finds L. The displacement is (3, 4, 0), so the output is "5.00" before and after. An unfinished template that ends in "%" also behaves as before: the terminating 0 differs from the first letter of every row, so the scan stops there and the loop ends.

For three points on a line, "h=%AH" has to give "h=". Today `readCode` returns length 2 with `empty` set, so the letters are consumed and nothing is printed. In the new form I therefore move `t` past the letters as soon as a row is found, before asking for the value. If the advance came after the `ok` check, the letters AH would show up in the tooltip as text, which is the easiest mistake to make here.

The length of a code now comes from `std::wcslen` on its letters, so it can no longer disagree with them. That function belongs to `<cwchar>`, which I include for it; the same header also declares `std::swprintf`, which the number and angle texts rely on. `matches` gets a parameter for the case rule instead of a second comparison elsewhere, and its property of stopping at a text that ends early is unchanged because the loop is the same. Neither exported function changes its signature, so the code that shows the tooltips needs no attention.

The tests should pin down what must not move. Worth having are X2, Y2 and Z2 next to X, Y and Z in one template, small letters for a two-letter code such as "%ah", "%f" giving a plain f beside "%F" giving the distance, a zero plane normal printing a zero, "%%L", a trailing "%", and "h=%AH" for points on a line. All of these hold for the present chain too, so they can be written against it first and then serve as the check that the table gives the same texts.

@@ -4,33 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
 namespace {
 
-// The code at text (after its "%"): its length and value, or 0 for none.
+// One code of the template: what follows its "%", how it is printed and where its value comes from.
 struct Code {
-    int length;
-    double value;
-    bool angle;
-    bool empty; // a code that prints nothing
+    const wchar_t* letters; // in capitals
+    bool anyCase;           // small letters match too
+    bool angle;             // printed as an angle, not as a coordinate number
+    // *ok is true before the call; it becomes false when there is no value and nothing is printed.
+    double (*value)(const qd_pointask_state& s, bool* ok);
 };
 
-// Only the text side is raised to capitals, so code has to be given in capitals. A text that ends
+// anyCase raises only the text side to capitals, so code has to be given in capitals. A text that ends
 // early differs at its terminating 0, so the scan does not run past it.
-bool matches(const wchar_t* text, const wchar_t* code)
+bool matches(const wchar_t* text, const wchar_t* code, bool anyCase)
 {
     for (; *code; ++code, ++text)
-        if (std::towupper(*text) != *code)
+        if ((anyCase ? std::towupper(*text) : static_cast<std::wint_t>(*text)) != *code)
             return false;
     return true;
 }
 
 // a and c are the ends of the chord and b is a point on the arc between them; *ok is false when
 // the three points give no circle.
-double arcHeight(const gm_point& a, const gm_point& b, const gm_point& c, bool* ok)
+double arcHeight(const qd_pointask_state& s, bool* ok)
 {
+    const gm_point& a = s.base;
+    const gm_point& b = s.current;
+    const gm_point& c = s.second;
     gm_point centre{}, normal{};
     *ok = gm_arc_circlecenter(&a, &b, &c, &centre, &normal) == 0;
     if (!*ok)
@@ -47,49 +52,56 @@
     return gm_vector_dotproduct(&mz, &mb) < 0 ? radius - toMiddle : toMiddle + radius;
 }
 
-Code readCode(const qd_handle_type* h, const wchar_t* t)
+// The displacement from the base to the current point.
+gm_point fromBase(const qd_pointask_state& s)
 {
-    const qd_pointask_state& s = h->pointAsk;
     const gm_point& a = s.base;
     const gm_point& b = s.current;
-    const gm_point d{b.x - a.x, b.y - a.y, b.z - a.z};
-    if (matches(t, L"RA"))
-        return {2, s.angle, true, false};
-    if (matches(t, L"AH")) {
-        bool ok = false;
-        const double height = arcHeight(a, b, s.second, &ok);
-        return {2, height, false, !ok};
-    }
-    if (matches(t, L"2X"))
-        return {2, 2 * std::fabs(d.x), false, false};
-    if (matches(t, L"2Y"))
-        return {2, 2 * std::fabs(d.y), false, false};
-    // X2, Y2 and Z2 have to be tested before X, Y and Z, or "%X2" would print the difference and
-    // leave the 2 behind as text.
-    if (matches(t, L"X2"))
-        return {2, b.x, false, false};
-    if (matches(t, L"Y2"))
-        return {2, b.y, false, false};
-    if (matches(t, L"Z2"))
-        return {2, b.z, false, false};
-    if (matches(t, L"X"))
-        return {1, d.x, false, false};
-    if (matches(t, L"Y"))
-        return {1, d.y, false, false};
-    if (matches(t, L"Z"))
-        return {1, d.z, false, false};
-    if (matches(t, L"L"))
-        return {1, gm_vector_get_len(&d), false, false};
-    if (matches(t, L"D"))
-        return {1, 2 * gm_vector_get_len(&d), false, false};
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double baseDistance(const qd_pointask_state& s)
+{
+    const gm_point d = fromBase(s);
+    return gm_vector_get_len(&d);
+}
+
+double planeDistance(const qd_pointask_state& s)
+{
+    const gm_point d = fromBase(s);
     // Normalising a copy makes the result a distance whatever the length of planeNormal. A normal
     // that cannot be normalised prints as 0 rather than as nothing.
-    if (*t == L'F') {
-        gm_point n{};
-        const double distance = gm_vector_normalcopy(&n, &s.planeNormal) == 0 ? gm_vector_dotproduct(&d, &n) : 0.0;
-        return {1, distance, false, false};
-    }
-    return {0, 0, false, true};
+    gm_point n{};
+    return gm_vector_normalcopy(&n, &s.planeNormal) == 0 ? gm_vector_dotproduct(&d, &n) : 0.0;
+}
+
+// Each row: letters, anyCase, angle, value. The rows can stand in any order, since findCode takes
+// the longest match. F is the one code that a small letter does not give.
+const Code kCodes[] = {
+    {L"X", true, false, [](const qd_pointask_state& s, bool*) { return fromBase(s).x; }},
+    {L"Y", true, false, [](const qd_pointask_state& s, bool*) { return fromBase(s).y; }},
+    {L"Z", true, false, [](const qd_pointask_state& s, bool*) { return fromBase(s).z; }},
+    {L"X2", true, false, [](const qd_pointask_state& s, bool*) { return s.current.x; }},
+    {L"Y2", true, false, [](const qd_pointask_state& s, bool*) { return s.current.y; }},
+    {L"Z2", true, false, [](const qd_pointask_state& s, bool*) { return s.current.z; }},
+    {L"2X", true, false, [](const qd_pointask_state& s, bool*) { return 2 * std::fabs(fromBase(s).x); }},
+    {L"2Y", true, false, [](const qd_pointask_state& s, bool*) { return 2 * std::fabs(fromBase(s).y); }},
+    {L"L", true, false, [](const qd_pointask_state& s, bool*) { return baseDistance(s); }},
+    {L"D", true, false, [](const qd_pointask_state& s, bool*) { return 2 * baseDistance(s); }},
+    {L"F", false, false, [](const qd_pointask_state& s, bool*) { return planeDistance(s); }},
+    {L"AH", true, false, arcHeight},
+    {L"RA", true, true, [](const qd_pointask_state& s, bool*) { return s.angle; }},
+};
+
+// The longest code that text (after its "%") starts with, or null for none.
+const Code* findCode(const wchar_t* text)
+{
+    const Code* found = nullptr;
+    for (const Code& code : kCodes)
+        if (matches(text, code.letters, code.anyCase) &&
+            (!found || std::wcslen(code.letters) > std::wcslen(found->letters)))
+            found = &code;
+    return found;
 }
 
 std::wstring angleText(double angle)
@@ -133,18 +145,23 @@
             continue;
         }
         ++t;
-        // An unknown character gives length 0, so t stays on it and the next round copies it as
+        // An unknown character finds no code, so t stays on it and the next round copies it as
         // text, unless it is another "%", which starts a code of its own: "%%L" prints just the
         // length.
-        const Code code = readCode(h, t);
-        t += code.length;
-        if (code.length == 0 || code.empty)
+        const Code* code = findCode(t);
+        if (!code)
             continue;
-        if (code.angle) {
-            text += angleText(code.value);
+        // The letters are used up even when the code prints nothing.
+        t += std::wcslen(code->letters);
+        bool ok = true;
+        const double value = code->value(h->pointAsk, &ok);
+        if (!ok)
+            continue;
+        if (code->angle) {
+            text += angleText(value);
         } else {
             wchar_t number[128];
-            qd_tooltip_number(h, code.value, number, 128);
+            qd_tooltip_number(h, value, number, 128);
             text += number;
         }
     }
